The JAM base dump checks that each index record points at a message header, but it never looks the other way. A message without an index record, a message with two records, or an active-message counter that does not match the headers in the file passes without a word, although readers of the base may then miss or repeat messages. After the index, the dump should say which undeleted messages have no record, which messages have several records and which ones, and when the counter is off. These remarks are information: they must not turn a sound base into a damaged one.

The dump compares the index with the message headers in one direction only. The walk in showMessages puts the offset of each header into `found`, and showIndex looks each record's `hdrOffset` up in that set, unless it is `kNoOffset`. A record whose lookup fails is reported through `out.broken`. A header that no record points at is never considered, because nothing goes back over the set once the records have been read.

A mild form of disagreement is easy to produce. The writer in mailfmt adds a message by writing the text, then the header and subfields, and the index record last, and the counter in the base header goes to disk only when the base is closed. A run that dies in between can leave a header without a record, or a counter that lags behind. Those are the bases somebody would open with a dump tool, so it should point them out.

Take a `.jhr` with two undeleted messages, the first header at 1024 with 24 bytes of subfields, so that the second is at 1024 + 76 + 24 = 1124. The `.jdx` holds one record with offset 1024. Today that record is found in the set, no damage is marked, and `!out.damaged()` gives true. With the new code the result is still true, but a note follows the index: "Message header 2 at 1124: no record in base.jdx points at it", for a base path of "base".

Now let the `.jdx` hold two records that both carry 1024. The present comment says outright that both pass, since only membership is checked. With the new code, message header 1 gets the note "index records 1 and 2 point at it", and message header 2 gets the note about the missing record. The two notes together show what happened: the second record has the wrong offset, and it hides the second message.

A set of offsets cannot carry this, so I replace it with a map from the offset to a small `FoundHeader`: the header's number in the chain, whether it is marked deleted, and the numbers of the index records that point at it. showIndex fills in the record numbers as it goes, in the branch where the lookup succeeds. The header number is the same `count` that the walk uses, and the record numbers are `i + 1`, so a reader can find the matching lines by number.

An alternative is to scan the whole index again for each header, which needs no new state. That costs headers times records and repeats the decoding that showIndex already does. Collecting the record numbers during the one pass is simpler, and the map keeps the notes in file order, because it is sorted by offset.

Deleted messages need care. A header whose attribute has bit 0x80000000 set belongs to a message that is gone for readers, and it is normal for the index to have dropped it. Reporting it as missing would fill the output with false alarms for bases that have seen deletions. So the missing-record note applies only to headers without that bit. Several records for one header are odd either way, so that note ignores the bit.

The counter comparison uses the same bit. `kActiveMsgs` in the base header is compared with the number of headers not marked deleted. With a counter of 3 and two such headers, the note reads "the base header counts 3 active messages, 2 in the file are not marked DELETED". When the two numbers agree, nothing is printed.

That comparison makes sense only if the walk has seen the whole chain. After a break the count is merely a lower bound, and a note about it would repeat the damage in a misleading form. So I keep a flag, `whole`, next to the map, and set it after the loop in showMessages. Every early return leaves it false, which means the existing exits need no change. A base with no messages has a loop that never runs, so the flag is true and a counter other than 0 is noted.

The notes about single headers do not need that flag. A header the walk did reach either has a record or has none, whatever comes after it. Headers behind a break are not in the map, so nothing is claimed about them. Records that point past the break keep being reported as damage, exactly as now.

A missing `.jdx` is a separate case. showIndex already reports it as damage when there are headers, and a note for each message would only repeat that, so compareIndex returns at once without an index. An index file that exists but is empty is different: no record exists to be wrong, so today it passes silently even with messages in the base. Now each undeleted message gets its own note.

I considered using `out.broken` for these findings and decided against it. It would make showJamBase return false for bases that it calls sound today, and pelodump takes its verdict from that result. In these cases every byte still makes sense; the files merely disagree. `out.note` writes a line without an offset, which also suits remarks that concern two files or the whole base, so the offset of the header goes into the text instead.

I put the two comparisons in functions of their own, called after showIndex, rather than at the end of showIndex. The counter comparison has nothing to do with the index and should also run when the `.jdx` is missing. A small helper, `listed`, joins the record numbers, so three records read "1, 2 and 5". The file comment and the comment about duplicate records have to change as well, since both describe a check for membership only.

Tests should pin the two index examples above, with the returned value still true and `damaged()` still false. Beyond those, a deleted header without a record should give no note, a deleted header with two records should give one, and a base whose chain is broken should give no note about the counter. A consistent base should produce the same lines as before, because every new line depends on a disagreement. A base without a `.jdx` should still report the missing file as damage and add no note per message.

@@ -1,12 +1,14 @@
 /*
  * Shows a JAM base: the base header, then the chain of message headers with their subfields and
- * texts, then the index. The walk over the headers records the offset of each one it reaches, and
- * the index is checked against that set, so the walk has to come first. Damage to the base header
+ * texts, then the index. The walk over the headers records each one it reaches by its offset, and
+ * the index is checked against those, so the walk has to come first. Damage to the base header
  * ends the dump and a break in the header chain ends the walk, while a bad text or index record is
  * reported and passed over. Damage gathers in the Output, from which the final result is read.
+ * Parts that are readable but disagree, such as a message that the index leaves out, get a note at
+ * the end, which does not count as damage.
  */
 #include <ctime>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "mailfmt/jam.h"
@@ -23,6 +25,21 @@
 // Header offset of an index record that refers to no message; showIndex prints it as "none" and
 // does not look it up.
 constexpr uint32_t kNoOffset = 0xFFFFFFFF;
+// Attribute bit of a deleted message whose header is still in the file.
+constexpr uint32_t kDeletedAttribute = 0x80000000;
+
+// What is kept of a message header for the comparison with the index.
+struct FoundHeader {
+    size_t number = 0;  // its place in the chain, as in "Message header 2"
+    bool deleted = false;
+    std::vector<size_t> records;  // the index records that point at it, counted from 1
+};
+
+// The result of the walk over the message headers.
+struct Walk {
+    std::map<size_t, FoundHeader> headers;  // by their offset in the .jhr
+    bool whole = false;                     // the chain was followed to the end of the file
+};
 
 struct Name {
     uint32_t code;
@@ -242,8 +259,9 @@
     showText(out, jdt.subspan(h.txtOffset, length), h.txtOffset);
 }
 
-// Every message header of ".jhr" in file order; their offsets in `found`.
-void showMessages(Output& out, const JamFiles& files, std::set<size_t>& found) {
+// Every message header of ".jhr" in file order; the ones reached are recorded in `walk`, whose
+// `whole` stays false when the chain breaks.
+void showMessages(Output& out, const JamFiles& files, Walk& walk) {
     const std::string jhrName = files.basePath + ".jhr";
     const std::string jdtName = files.basePath + ".jdt";
     const std::span<const uint8_t> jhr = bytesOf(*files.jhr);
@@ -272,23 +290,27 @@
         }
         // Recorded before the subfields are read, so an index record that points at a header with
         // damaged subfields is still accepted.
-        found.insert(at);
+        const bool deleted = (h.attribute & kDeletedAttribute) != 0;
+        walk.headers.emplace(at, FoundHeader{count, deleted, {}});
         const bool whole = showSubfields(out, jhr, at, h, jhrName);
         if (whole) showMessageText(out, files, at, h, jdtName);
         out.setIndent(0);
         if (!whole) return;
         at += mailfmt::kJamMessageHeaderSize + h.subfieldLen;
     }
-}
-
-// The set holds only the headers reached before the walk stopped, so after a break in the .jhr a
-// record that points further on is reported as well.
-void showIndex(Output& out, const JamFiles& files, const std::set<size_t>& found) {
+    // Every break returns from inside the loop, so only an undamaged chain gets here.
+    walk.whole = true;
+}
+
+// The walk holds only the headers reached before it stopped, so after a break in the .jhr a
+// record that points further on is reported as well. Each record that does point at a header is
+// entered there, for compareIndex.
+void showIndex(Output& out, const JamFiles& files, Walk& walk) {
     const std::string jdxName = files.basePath + ".jdx";
     if (!files.jdx) {
         // A missing index is damage only when at least one message header was found; an empty base
         // passes without it.
-        if (!found.empty()) out.broken(0, "missing: the messages are not indexed", jdxName);
+        if (!walk.headers.empty()) out.broken(0, "missing: the messages are not indexed", jdxName);
         return;
     }
     const std::span<const uint8_t> jdx = bytesOf(*files.jdx);
@@ -303,15 +325,59 @@
                            ", header at " +
                            (r.hdrOffset == kNoOffset ? "none" : std::to_string(r.hdrOffset));
         out.at(at, text);
+        if (r.hdrOffset == kNoOffset) continue;
         // The header offset follows the 4-byte user CRC, hence at + 4. Two records with the same
-        // offset both pass, as only membership in the set is checked.
-        if (r.hdrOffset != kNoOffset && !found.count(r.hdrOffset))
+        // offset are no damage; compareIndex notes them.
+        const auto header = walk.headers.find(r.hdrOffset);
+        if (header == walk.headers.end())
             out.broken(at + 4, "points at no message header of " + files.basePath + ".jhr",
                        jdxName);
+        else
+            header->second.records.push_back(i + 1);
     }
     // A .jdx of 20 bytes has two records of 8 bytes and a partial one at offset 16.
     if (jdx.size() % mailfmt::kJamIndexRecordSize != 0)
         out.broken(records * mailfmt::kJamIndexRecordSize, "a partial index record", jdxName);
+}
+
+// The numbers as a list: "1 and 2", "1, 2 and 5".
+std::string listed(const std::vector<size_t>& numbers) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i != 0) out += i + 1 == numbers.size() ? " and " : ", ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+// Notes the headers that the index leaves out or names more than once; showIndex must have entered
+// its records in the walk. After a break in the .jhr this covers the headers in front of it.
+void compareIndex(Output& out, const JamFiles& files, const Walk& walk) {
+    // showIndex has reported a missing index as a whole; a note for each message would repeat it.
+    if (!files.jdx) return;
+    for (const auto& [offset, header] : walk.headers) {
+        const std::string title =
+            "Message header " + std::to_string(header.number) + " at " + std::to_string(offset);
+        // A deleted message may well have lost its index record, so only the others are noted.
+        if (header.records.empty() && !header.deleted)
+            out.note(title + ": no record in " + files.basePath + ".jdx points at it");
+        else if (header.records.size() > 1)
+            out.note(title + ": index records " + listed(header.records) + " point at it");
+    }
+}
+
+// Notes a counter of active messages that differs from the number of headers not marked deleted.
+// After a break in the chain that number is not known, and nothing is compared.
+void compareActiveCount(Output& out, const JamFiles& files, const Walk& walk) {
+    JamBaseHeader base;
+    if (!walk.whole || !mailfmt::readJamBaseHeader(bytesOf(*files.jhr), base)) return;
+    const uint32_t counter = base.get(JamBaseHeader::kActiveMsgs);
+    size_t active = 0;
+    for (const auto& [offset, header] : walk.headers)
+        if (!header.deleted) ++active;
+    if (active == counter) return;
+    out.note(files.basePath + ".jhr: the base header counts " + counted(counter, "active message") +
+             ", " + std::to_string(active) + " in the file are not marked DELETED");
 }
 
 }  // namespace
@@ -324,9 +390,12 @@
         return false;
     }
     if (!showBaseHeader(out, files, jhrName)) return false;
-    std::set<size_t> found;
-    showMessages(out, files, found);
-    showIndex(out, files, found);
+    Walk walk;
+    showMessages(out, files, walk);
+    showIndex(out, files, walk);
+    // These two write notes only and leave the result as it is.
+    compareIndex(out, files, walk);
+    compareActiveCount(out, files, walk);
     // The message and index steps return nothing, so their damage is read back from the Output.
     // Damage marked on it before this call counts too.
     return !out.damaged();
